After the machine enters mode 0x12, a program that reads back the sequencer and graphics controller registers finds zeros in all but the map mask. A BIOS mode set leaves working values there, such as a bit mask of 0xFF. Programs that save a register, or change one bit of it, should start from those values. Text mode should keep its present register contents.

On every mode set, `set_mode` clears `sequencer_` and `graphics_` and then puts `AllPlanes` into the map mask. That single exception exists because `write_pixel` would otherwise change no plane. The other registers stay at zero, although a program can read them through the data ports at 0x3C5 and 0x3CF. On a PC, the BIOS programs both register sets when it enters mode 0x12, and several of the values it loads are not zero.

Take a program that enters graphics, writes 8 to port 0x3CE and reads 0x3CF to save the bit mask. Today it gets 0x00, a mask that enables no bit; with the BIOS values it gets 0xFF. Sequencer register 4, the memory mode, is similar: it reads 0x00 today and will read 0x06. A program that sets bit 0x08 in it by read, OR and write now stores 0x08 and will store 0x0E. Registers outside the map mask have no effect on this model's drawing, so the benefit is in what programs read back, not in the picture.

I keep the values in two constant arrays, one per register set, and assign them whole when `mode` is `VideoMode::Graphics`. The alternative is to follow the map mask line and patch each nonzero register after the reset, but that takes six more assignments with bare indices and hides which registers are meant to be zero. Whole arrays show the complete state, and because `std::array` carries its length in its type, a table of the wrong length does not compile. The arrays can sit in an unnamed namespace, since no other file needs them.

The map mask must still be 0x0F in graphics, because `write_pixel` depends on it. It now comes from the table, so I tie it to `AllPlanes` with a `static_assert`; a mistyped entry then fails the build instead of silently losing planes. The read map select and graphics mode registers are both zero in mode 0x12, so they read as they do now. Text mode keeps the present reset, including the full map mask. The BIOS enables only planes 0 and 1 there, and copying that would change what a pixel write does in text mode, which is a separate question.

A test should enter graphics and compare all five sequencer registers and all nine graphics controller registers with the expected values, preferably through the ports as a program would read them. It should also overwrite the bit mask, enter graphics again and expect 0xFF, since a mode set has to discard what the program left. A last check should switch to text and expect a zero bit mask with the map mask still at 0x0F, so that the graphics values do not leak into the other mode.

@@ -11,6 +11,30 @@
 #include <cassert>
 
 namespace pc {
+
+namespace {
+
+// What the BIOS leaves in the two register sets when it enters mode 0x12, by register index.
+constexpr std::array<std::uint8_t, 5> GraphicsSequencerDefaults{
+    0x03,  // reset: both resets released, the sequencer runs
+    0x01,  // clocking mode: characters eight dots wide
+    0x0F,  // map mask: all four planes
+    0x00,  // character map select
+    0x06,  // memory mode: 256 KB, planes addressed sequentially
+};
+constexpr std::array<std::uint8_t, 9> GraphicsControllerDefaults{
+    0x00,  // set/reset
+    0x00,  // enable set/reset
+    0x00,  // colour compare
+    0x00,  // data rotate: no rotation, data replaces
+    0x00,  // read map select
+    0x00,  // graphics mode: write mode 0, read mode 0
+    0x05,  // miscellaneous: graphics, memory window at 0xA0000
+    0x0F,  // colour don't care: all planes compared
+    0xFF,  // bit mask: every bit
+};
+
+}  // namespace
 
 Vga::Vga(Memory& memory, Clock& clock, std::function<void(Nanoseconds)> wait_until)
     : memory_(memory), clock_(clock), wait_until_(std::move(wait_until)) {
@@ -36,10 +60,16 @@
     plane.fill(0);
   }
   ++planes_generation_;
-  sequencer_ = {};
-  graphics_ = {};
-  // With the zero left by the reset, write_pixel would change no plane at all.
-  sequencer_[MapMaskIndex] = AllPlanes;
+  if (mode == VideoMode::Graphics) {
+    static_assert(GraphicsSequencerDefaults[MapMaskIndex] == AllPlanes);
+    sequencer_ = GraphicsSequencerDefaults;
+    graphics_ = GraphicsControllerDefaults;
+  } else {
+    sequencer_ = {};
+    graphics_ = {};
+    // With the zero left by the reset, write_pixel would change no plane at all.
+    sequencer_[MapMaskIndex] = AllPlanes;
+  }
 }
 
 void Vga::write_pixel(int x, int y, std::uint8_t colour) {
